`ProcessModelFactory::gbm` and `heston` hand the dividend curve to the model as given, so an asset that pays no dividend still needs a zero-rate curve built by the caller, dated like the risk-free curve. Let callers pass an empty dividend curve to either method to mean "no dividend", following the risk-free curve's date as it moves. Calls that give a dividend curve must behave as before.

Today `gbm` and `heston` pass `dividend` straight to the `GeneralizedBlackScholes_Model` and `Heston_Model` constructors. Nothing in either method gives an empty pointer a meaning, so the model receives it as it is and probably fails when it first dereferences it. A caller with a non-dividend-paying asset therefore has to build a flat zero curve. That curve has to share the risk-free curve's reference date, because the process values refuse a curve that is dated differently from the grid.

An empty pointer is a natural way to say "no dividend", since `Curve` is already a shared pointer and the signatures can stay as they are. The obvious substitute is a flat zero-rate curve dated at `riskFree->referenceDate()`, but it would freeze that date at construction. If the risk-free curve follows the evaluation date, the two curves would drift apart after a date change and the model could no longer run on a grid from the new date. I prefer a small `YieldTermStructure` that takes its reference date, day counter and calendar from the risk-free curve on every read. It registers with that curve, so a move is passed on to whoever observes the dividend side. Its discount factor is always 1.0, which is what a zero dividend yield means.

The end of the range needs a choice as well. If the substitute took `maxDate` from the risk-free curve, a grid running past that date could be refused because of a dividend curve the caller never supplied, even where the risk-free curve allows extrapolation. `Date::maxDate()` avoids this, and the risk-free curve's own limit still applies to the risk-free curve. When both pointers are empty there is nothing to take a date from, so the helper returns the empty dividend pointer and the model reacts as it does now.

Take `gbm("b", 100.0, riskFree, nullptr, vol)` with a flat 3% continuously compounded risk-free curve. At present the constructor gets a null dividend curve. With the change it gets a curve whose discount factor at two years is 1.0, while the risk-free one is exp(-0.06), about 0.942. The expected price at two years should then be about 100 / 0.942, or 106.2. With a real dividend curve, the helper returns that same pointer and the constructor arguments are identical to today's. The argument order also stays: dividend first for `gbm`, risk-free first for `heston`.

Tests should compare the analytic path of both models for an empty dividend curve with the path for an explicit zero-rate curve. One more case should build a model on a risk-free curve that follows the evaluation date, move that date and check that a grid from the new date is still accepted. The opening comment needs a sentence on the empty dividend curve, because argument order and fixed arguments are no longer all that these methods add.

@@ -2,7 +2,8 @@
  * Maps each factory call to the constructor of one concrete model and returns it as the
  * ProcessModel base, so callers need none of the model headers. The methods share no state and
  * check nothing themselves. What they add is the argument order each constructor is given and a
- * few fixed arguments that callers cannot choose.
+ * few fixed arguments that callers cannot choose. gbm and heston also take an empty dividend
+ * curve, which stands for an asset that pays no dividend.
  */
 #include <selvarant/factories/processmodelfactory.hpp>
 #include <selvarant/processes/model/bk1fmodel.hpp>
@@ -14,6 +15,40 @@
 #include <boost/make_shared.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The dividend curve of an asset that pays none: every discount factor is 1. Its dates are
+        // read from the risk-free curve each time, so the two stay together when that one moves.
+        class NoDividendCurve : public YieldTermStructure {
+          public:
+            explicit NoDividendCurve(const boost::shared_ptr<YieldTermStructure>& riskFree)
+            : riskFree_(riskFree) {
+                registerWith(riskFree_);
+            }
+            const Date& referenceDate() const override { return riskFree_->referenceDate(); }
+            DayCounter dayCounter() const override { return riskFree_->dayCounter(); }
+            Calendar calendar() const override { return riskFree_->calendar(); }
+            Date maxDate() const override { return Date::maxDate(); }
+
+          protected:
+            DiscountFactor discountImpl(Time) const override { return 1.0; }
+
+          private:
+            boost::shared_ptr<YieldTermStructure> riskFree_;
+        };
+
+        // The dividend curve as given, or a NoDividendCurve where it is empty. Without a risk-free
+        // curve there is no date to follow, and the empty curve is left to the model.
+        boost::shared_ptr<YieldTermStructure>
+        dividendOrNone(const boost::shared_ptr<YieldTermStructure>& riskFree,
+                       const boost::shared_ptr<YieldTermStructure>& dividend) {
+            if (dividend || !riskFree)
+                return dividend;
+            return boost::make_shared<NoDividendCurve>(riskFree);
+        }
+
+    }
 
     boost::shared_ptr<ProcessModel>
     ProcessModelFactory::gbm_const(const std::string& name, Real x0, Real rf, Real div, Real vol) {
@@ -28,7 +63,8 @@
                              const boost::shared_ptr<BlackVolTermStructure>& volTs) {
         // The dividend curve goes in before the risk-free curve, the reverse of this method's own
         // parameters. Both have the same type, so a swap would compile unnoticed.
-        return boost::make_shared<GeneralizedBlackScholes_Model>(name, x0, dividend, riskFree, volTs);
+        return boost::make_shared<GeneralizedBlackScholes_Model>(
+            name, x0, dividendOrNone(riskFree, dividend), riskFree, volTs);
     }
 
     boost::shared_ptr<ProcessModel>
@@ -36,8 +72,9 @@
                                 const Curve& dividend, Real v0, Real volRevertingSpeed,
                                 Real longTermVol, Real volOfVol, Real rho) {
         // Unlike in gbm, the risk-free curve goes in first here.
-        return boost::make_shared<Heston_Model>(name, x0, riskFree, dividend, v0, volRevertingSpeed,
-                                                longTermVol, volOfVol, rho);
+        return boost::make_shared<Heston_Model>(name, x0, riskFree,
+                                                dividendOrNone(riskFree, dividend), v0,
+                                                volRevertingSpeed, longTermVol, volOfVol, rho);
     }
 
     boost::shared_ptr<ProcessModel>
